Saving the findings as an Excel workbook can report success although rows are missing. While the rows are being written, the library puts them in a scratch file. If that file cannot take them, for instance because the temporary disk is full, nobody notices, and the user is left with a short or broken list. A save whose rows do not all reach that scratch file must fail with the usual file error and the system's reason. If the scratch file cannot even be created, the error should give that reason too, instead of always blaming a lack of memory.

The cause is how libxlsxwriter behaves in constant-memory mode, which this program uses so that millions of findings do not sit in memory. The library holds only the current row. When a cell of a later row arrives, it prints the held row to a scratch stream, the worksheet's `optimize_tmpfile`, and does not look at the result of that printing. `worksheet_write_string` and `worksheet_write_number` therefore return `LXW_NO_ERROR` even when the disk refused the previous row. `Check` returns at once on `LXW_NO_ERROR`, so the loss passes through it unseen.

The consequence is worse than a bad message. Closing the workbook copies whatever the scratch stream holds into the sheet, releases the stream and packs the result. Releasing a large scratch file can free enough room for the packing to succeed, so a truncated sheet can come out as a finished workbook. `SaveFindingsXlsx` promises to replace the user's file only once the workbook is complete, and both the window and the batch tool rely on that promise.

The library does leave one trace: a C stream keeps its error indicator set after a failed write. `lxw_worksheet` is a public struct and `optimize_tmpfile` is a member of it, so `std::ferror` on that stream answers the question the return value does not. I put this test in `CheckRows` and let `Check` call it whenever the library itself reports no error. Every cell write already goes through `Check`, so the test comes right after the call that may have sent a row out. The cost is one `ferror` per cell, which is small beside formatting the cell.

Testing only once, in `Finish`, would be simpler and would catch the same failures, because the indicator stays set. But it would convert and format perhaps a million more findings for a file that is already lost, and by then `errno` could belong to something else. Turning constant-memory mode off would avoid the row stream altogether, but it would bring back the memory use that the mode exists to prevent.

Testing after each cell is still not enough, because two things remain unwritten when the last finding has been added. The library still holds the last row, and the stream still buffers the end of what it was given. `FlushRows` deals with both at the start of `Finish`: it calls `lxw_worksheet_write_single_row`, which is what the library uses itself to send out the held row, and then `std::fflush`. As far as I know, the later call during closing finds the row unchanged and does nothing, so the row is not written twice. A test that reads back the last row should confirm that.

The reason in the message matters as well, since it is what the user acts on. Today `Check` takes whatever `errno` holds when it runs, and `RowOf` runs between the library calls and may leave a value of its own there. I clear `errno` immediately before each cell write and at the start of `FlushRows`, so that a failed row is reported with the number its own write set. An allocation failure still maps to `ENOMEM`, as it does now.

The constructor has a related fault. In this mode, `workbook_add_worksheet` also creates the scratch file, and it returns a null pointer when it cannot. The present code turns every null pointer into `ENOMEM`. I move the call into the constructor body so that `errno` can be cleared before it, and I keep `ENOMEM` only for the case where the system left no number. `sheet_` then needs a null default, because the initializer list no longer sets it.

Take a temporary disk with 40 MB free and findings whose rows need 100 MB. Under the present lines, once the disk is full, each `worksheet_write_string` still returns `LXW_NO_ERROR`, `Check` returns, and `Finish` completes. Under the new lines, the first cell write that pushes a row into the full disk sets the stream's indicator and `errno` to `ENOSPC`, and the following `Check` throws a `FileError` of kind `kWrite` with that number. Three findings on a completely full disk probably stay in the stream's buffer, so the cell checks see nothing wrong; there the `fflush` in `FlushRows` fails and gives the same `ENOSPC`. If the process has no file descriptor left when the sheet is added, the present code reports `ENOMEM` and the new code reports `EMFILE`.

When the rows do reach the scratch file, the sheet should come out as before: the frozen pane, the filter range and the column widths are set by the same calls, only after the flush. `workbook_close` also writes files of its own, and how carefully the library checks those is a separate matter that still has to be looked at.

A test should pin down that a save on a full or size-limited temporary folder throws a `FileError` naming the requested path and leaves an existing file there untouched. It should cover a list large enough to overflow the stream's buffer and one small enough to stay inside it, because different lines catch these two cases. A normal save should show the last finding exactly once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
@@ -88,11 +89,17 @@
   return width;
 }
 
+// The workbook's one sheet. The library sends each finished row to a scratch
+// file and does not look at whether the file took it, so the calls here that
+// can send a row are followed by a look at the file itself.
 class Sheet {
  public:
-  Sheet(lxw_workbook* book, const fs::path& shown)
-      : shown_(shown), sheet_(workbook_add_worksheet(book, kFindingsSheetName)) {
-    if (sheet_ == nullptr) Fail(FileError::Kind::kWrite, shown_, ENOMEM);
+  Sheet(lxw_workbook* book, const fs::path& shown) : shown_(shown) {
+    // Adding the sheet also creates the scratch file of its rows; when that
+    // fails, the system's reason is in errno.
+    errno = 0;
+    sheet_ = workbook_add_worksheet(book, kFindingsSheetName);
+    if (sheet_ == nullptr) Fail(FileError::Kind::kWrite, shown_, errno != 0 ? errno : ENOMEM);
     header_ = workbook_add_format(book);
     if (header_ == nullptr) Fail(FileError::Kind::kWrite, shown_, ENOMEM);
     format_set_bold(header_);
@@ -113,14 +120,17 @@
       }
       // The line counter's number is the one number; a record's text stays text.
       widths_[c] = std::max(widths_[c], row[c].size());
+      errno = 0;
       Check(worksheet_write_number(sheet_, rows_, static_cast<lxw_col_t>(c),
                                    static_cast<double>(finding.line), nullptr));
     }
     ++rows_;
   }
 
-  // The header frozen, the filter over every row, the widths.
+  // The last rows sent out, the header frozen, the filter over every row,
+  // the widths.
   void Finish() {
+    FlushRows();
     worksheet_freeze_panes(sheet_, 1, 0);
     Check(worksheet_autofilter(sheet_, 0, 0, rows_ - 1, kFindingColumns - 1));
     for (std::size_t c = 0; c < kFindingColumns; ++c) {
@@ -134,18 +144,41 @@
   void AddText(std::size_t c, std::string_view text, lxw_format* format) {
     text = Fitting(text);
     widths_[c] = std::max(widths_[c], Width(text));
+    errno = 0;
     Check(worksheet_write_string(sheet_, rows_, static_cast<lxw_col_t>(c),
                                  std::string(text).c_str(), format));
   }
 
+  // Sends out the row the library still holds, then what the stream still
+  // buffers: left to workbook_close, a failure of either would go unnoticed.
+  void FlushRows() const {
+    errno = 0;
+    lxw_worksheet_write_single_row(sheet_);
+    CheckRows();
+    if (std::fflush(sheet_->optimize_tmpfile) != 0) {
+      Fail(FileError::Kind::kWrite, shown_, errno);
+    }
+  }
+
+  // Fails once a row did not reach the scratch file. The stream remembers
+  // the failure; errno, cleared before the call just made, has its reason.
+  void CheckRows() const {
+    if (std::ferror(sheet_->optimize_tmpfile) == 0) return;
+    Fail(FileError::Kind::kWrite, shown_, errno);
+  }
+
+  // Fails on an error the library reports, and on a row it lost silently.
   void Check(lxw_error error) const {
-    if (error == LXW_NO_ERROR) return;
+    if (error == LXW_NO_ERROR) {
+      CheckRows();
+      return;
+    }
     Fail(FileError::Kind::kWrite, shown_,
          error == LXW_ERROR_MEMORY_MALLOC_FAILED ? ENOMEM : (errno != 0 ? errno : EIO));
   }
 
   const fs::path& shown_;
-  lxw_worksheet* sheet_;
+  lxw_worksheet* sheet_ = nullptr;
   lxw_format* header_ = nullptr;
   lxw_row_t rows_ = 0;
   std::array<std::size_t, kFindingColumns> widths_{};
